On paper, a fact row whose value mixes text with a person or media record prints on one line however long it is, so its end can run past the printable width and be lost. Such a value should wrap in the value column as plain values do. Rows that fit should print as they do now.

In drawFactRow only a value made of a single part without a person or media record goes through drawValue, which is what wraps text on paper. Any other value takes the loop that sets its parts side by side, moving x by each part's TextWidth and never comparing x with m_printableWidth. On screen that is harmless, since the page can scroll sideways. On paper the text past the right edge is simply gone, and the relative's name, often the last part, is the likeliest to be lost.

On paper the parts are not links, because the loop calls DrawLink only when m_bPrinting is false. They can therefore be treated as one text. I join them and hand the result to drawValue, so blanks, long words and the step between lines follow the same rules as for a plain value. Breaking each part separately would need a start position in the middle of a line, which drawValue does not take. I wrap the joined text only when it is wider than the room. A row that fits keeps its separate TextOut calls at the same x values.

Take a printable width of 1900, a value column at 400, a text part 300 wide and a name 1400 wide. Today the parts start at 400 and 700 and the name ends at 2100, which is 200 past the edge. With the change, the joined text is 1700 wide against a room of 1500, so it is broken into lines at x 400. If the name is 1000 wide, the total is 1300 and both parts still print at 400 and 700.

The printable width defaults to 0 when it is unknown, which makes the room negative, so nothing is joined and the row prints as before. Each part is cut with ShownText before joining, so a huge text is not measured whole. drawValue probably applies the same limit to the joined text, so an extremely long wrapped value may end in an ellipsis sooner. Since y becomes the last line's y, the existing step after the value puts the next row below the wrapped text. A test should pin down the wrapped row, the position of the row after it, and a fitting row that does not change.

@@ -91,6 +91,15 @@
     }
     cut = ShownText(text);
     return cut;
+}
+
+// The parts of a row's value as one text, each part cut as windows show it.
+std::string joinedParts(const std::vector<RowPart>& parts) {
+    std::string joined;
+    for (const RowPart& part : parts) {
+        joined.append(ShownText(part.text));
+    }
+    return joined;
 }
 
 // Where the row functions draw the columns while the page is laid out: no
@@ -597,8 +606,8 @@
     return widest;
 }
 
-// One row: its label, its value (text and links side by side; a plain value
-// wraps on paper), its own Notes and Sources, then its further lines.
+// One row: its label, its value (text and links side by side; on paper a value
+// too wide for its room wraps), its own Notes and Sources, then its further lines.
 int PersonPage::drawFactRow(PageSurface& surface, const Geometry& g, int y, const FactRow& row) {
     std::string cut;
     surface.TextOut(g.labelX, y, shown(row.label, cut));
@@ -608,10 +617,14 @@
         y += g.step; // a label longer than the column: its value on the line below
     }
     const int first = y;
-    // A single plain part wraps through drawValue. Mixed parts sit side by side on one line and do
-    // not wrap.
+    // A single plain part wraps through drawValue. Mixed parts sit side by side on one line; on
+    // paper, where they are no links, they wrap as one text when they are wider than the room.
+    const int room = m_bPrinting ? m_printableWidth - g.valueX : 0;
+    const std::string joined = room > 0 ? joinedParts(row.value) : std::string();
     if (row.value.size() == 1 && row.value.front().person == nullptr && row.value.front().media == nullptr) {
         y = drawValue(surface, g, y, row.value.front().text);
+    } else if (room > 0 && surface.TextWidth(joined) > room) {
+        y = drawValue(surface, g, y, joined);
     } else {
         int x = g.valueX;
         for (const RowPart& part : row.value) {
